Cramped diagrams come out wrong in the TikZ picture. The second outline of a final state always lies 3 units inside the first, so a state 6 units across or less gets an inner ring with a zero or negative radius. An arc whose tip falls on the end of its curve closes with a straight piece of no length, which gives its arrowhead no direction.

Final states under 12 units across should still show a smaller ring inside the outer one. Such arcs should end with their curve, and an arc lying entirely in one place should leave only its label.

Both problems come from small measures that the drawing code takes for granted. In `put_node`, a final state calls `put_shape(3)`, and `put_shape` subtracts that inset from half the width and half the height. Nothing checks that anything is left over. In `put_arc`, the straight piece to `arc.tip` is always written, whether or not the tip is distinct from the last point of the curve. Sizes and places like these can occur, because a diagram node may carry an x, a y and a radius from its source, and the layout keeps places that the source gives. How far the layout enlarges a tiny radius to fit the node's text still has to be checked, but the writer should not depend on it.

Take a final state 4 units wide and 4 high. The first outline has radii of 2.0. The second gets 2 minus 3, so the picture says `x radius=-1.0, y radius=-1.0`. At 6 units across the inner radii are 0.0, and at 2 units across they are -2.0, twice the size of the outer ring in magnitude. The double ring is what marks the state as final, so losing it changes what the reader learns from the picture.

For the inset I take the smaller of 3 and a quarter of the node's smaller dimension, which is half of the smaller radius. The 4 unit state then gets an inset of 1 and inner radii of 1.0. A state of 40 by 20 units still gets an inset of 3 and inner radii of 17.0 and 7.0, as today. The alternative is to switch only when 3 units no longer fit, but then a state slightly more than 6 units across would keep an inner ring that is almost a dot. The two values meet at 12 units, so there is no jump. The price is that states between 6 and 12 units across change as well: at 10 units the inner radius goes from 2.0 to 2.5.

For the arc, consider a curve through (10,10), (20,10), (30,10) and (40,10) with its tip at (40.04,10). With one decimal the tip is written as (40.0,10.0), the same as the end of the curve, so the path closes with `-- (40.0,10.0)` from that very point. TikZ orients an arrowhead by the last piece of the path, and this piece has no direction. Without it the path ends with the curve segment, and the arrowhead follows the curve to the right.

An exact comparison of the two points would miss this example, because 40 and 40.04 differ before they are written. I therefore treat points as meeting when they are at most 0.1 apart in both x and y, since two values that round to the same decimal can be no further apart than that. This also drops some pieces that would be written as a tenth of a unit long, for example to a tip at (40.08,10), but nobody can see a line that short. Comparing rounded values myself would risk disagreeing with the stream about ties.

Once the straight piece is gone, the last curve segment decides the direction, so it must not be a dot either. When the tip meets the end, I drop trailing segments whose points all meet the segment's first point, until one with some length is last. If none remains, the arc lies in one place and `put_arc` returns before it writes `\draw`. Its label stays, because the label depends only on the curve having points, and the text still tells what the step is. When the tip is further away, every complete segment and the straight piece are written as before, including for a curve of a single point.

The count of points to draw has to match the present loop, which ignores points that do not fill a group of three. One plus the whole groups times three does that: 4 points give 4, 6 points also give 4, and 7 give 7. The comparison with the tip must use the last of these drawn points rather than the last element of the curve. One limit remains: a long last segment whose second control lies on its own end is written as it stands, since changing a control would change the shape of the curve.

Tests should pin the 4 unit state with radii of 2.0 and 1.0, and the 40 by 20 state with its inset of 3. For arcs they should cover the tip at (40.04,10) without a straight piece, a distant tip that keeps it, a dot segment at the end of a longer curve, and an arc in one place that produces no `\draw` but keeps its label.

@@ -7,6 +7,8 @@
  */
 #include "engine/drawing/tikz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +17,18 @@
 namespace kiva {
 
 namespace {
+
+/// Whether two points are at most a tenth of a unit apart in x and in y. All points that are
+/// written alike, with one decimal, are that close; a line between them shows no direction.
+bool meet(DrawnPoint a, DrawnPoint b) {
+  return std::abs(a.x - b.x) <= 0.1 && std::abs(a.y - b.y) <= 0.1;
+}
+
+/// Whether the cubic segment of these four points is too short to show a direction.
+bool is_dot(const DrawnPoint* segment) {
+  return std::all_of(segment + 1, segment + 4,
+                     [&](DrawnPoint point) { return meet(*segment, point); });
+}
 
 class Picture {
  public:
@@ -65,8 +79,11 @@
         out_ << " ellipse[x radius=" << w << ", y radius=" << h << "];\n";
     };
     put_shape(0);
-    // A final state gets a second outline 3 units inside the first, which makes a double ring.
-    if (shape == Diagram::Shape::final_state) put_shape(3);
+    // A final state gets a second outline 3 units inside the first, which makes a double ring. In
+    // a state less than 12 units across, the inset is half the smaller radius, so that the second
+    // outline keeps a size of its own.
+    if (shape == Diagram::Shape::final_state)
+      put_shape(std::min(3.0, std::min(node.width, node.height) / 4));
     put_lines(node.lines, node.centre, "");
   }
 
@@ -83,18 +100,25 @@
     const DiagramLayout::Arc& arc = layout_.arcs[n];
     // An arc without a curve is not drawn, and text() skips its label too.
     if (arc.curve.empty()) return;
-    out_ << "\\draw[->, >=latex, gray" << (diagram_.arcs[n].weak ? ", dashed" : "") << "] ";
-    put(arc.curve.front());
     // After the start point, the curve comes in groups of three: two controls and an end, one
     // cubic segment each. For example, 7 points give a segment from 0 via 1 and 2 to 3, and
     // another from 3 via 4 and 5 to 6. Points that do not fill a group are not drawn.
-    for (size_t p = 1; p + 2 < arc.curve.size(); p += 3) {
+    size_t drawn = 1 + (arc.curve.size() - 1) / 3 * 3;
+    // The arrowhead takes its direction from the last piece of the path. Where the tip meets the
+    // end of the curve, that is the last segment which is more than a dot.
+    const bool straight = !meet(arc.curve[drawn - 1], arc.tip);
+    while (!straight && drawn > 1 && is_dot(&arc.curve[drawn - 4])) drawn -= 3;
+    // An arc that lies in one place has no direction at all; text() still writes its label.
+    if (!straight && drawn == 1) return;
+    out_ << "\\draw[->, >=latex, gray" << (diagram_.arcs[n].weak ? ", dashed" : "") << "] ";
+    put(arc.curve.front());
+    for (size_t p = 1; p < drawn; p += 3) {
       put_control(" .. controls ", arc.curve[p]);
       put_control(" and ", arc.curve[p + 1]);
       put_control(" .. ", arc.curve[p + 2]);
     }
-    // A straight piece runs from the last point written to the tip, where the arrowhead goes.
-    put_control(" -- ", arc.tip);
+    // A straight piece runs from the last point written to a tip that stands apart from it.
+    if (straight) put_control(" -- ", arc.tip);
     out_ << ";\n";
   }
   void put_control(const char* word, DrawnPoint point) {
